ASwitchAfterTheUsersOwnRoleSetInTheChangeJoinsIt makes an extra role and drops it only in its last statement, so a failed assertion or a database error before that leaves the role behind in the test cluster. The role should be gone after the case however it ends, with the same checks made.

The case creates the role named by `extra`, grants it to `user`, runs its session inside a nested block, and drops the role with a final `adminExec`. That last call is reached only when everything before it succeeds. `ASSERT_TRUE(s->transactionBlockOpen())` returns from the test body on failure, and `exec`, `setRoles` and `commit` can raise `DbError`, which leaves the body as well. `TearDown` does not help, because its statement drops only `user`, `reader`, `writer` and `table`. Roles belong to the whole PostgreSQL cluster, not to one database, so a leaked one outlasts this case.

I want the cleanup in the fixture, since GoogleTest runs `TearDown` after a fatal failure or a caught exception too. An `extraRoles` list, filled by the case and its roles dropped in `TearDown`, follows what `DataSetTableTest` does with its `extraTables`. A scope guard in the body would also run on early exit, but `adminExec` may raise, and raising from a destructor during unwinding would end the test process. Creating the role in `SetUp` would give every case a third role that only this one needs.

Order matters in two places. The name goes into the list only after the creating `adminExec` has returned, because `drop role` has no `if exists` here: a role that was never made would make `TearDown` fail before it drops the fixture's own roles. The session must also be closed before the role is dropped, which is what the nested block ensures today. As a local of the test body, `s` is destroyed before `TearDown` starts, so the block is no longer needed. The extra role still goes before `user`, as it does now.

Suppose `transactionBlockOpen()` answers false. Today the body returns at the assertion, the final drop is skipped, and the `rs_ekstra` role stays. With the list, the same failure is reported, and `TearDown` then drops that role followed by the other three. When the case passes, the role is dropped in both versions and the expectations are the same, so no new test is needed.

@@ -33,6 +33,8 @@
                   .arg(user, reader, writer, table));
   }
   void TearDown() override {
+    for (const QString& role : extraRoles)
+      adminExec(QStringLiteral("drop owned by %1 cascade; drop role %1").arg(role));
     adminExec(QStringLiteral("drop table if exists %4; drop owned by %1, %2, %3 cascade; "
                              "drop role %1; drop role %2; drop role %3")
                   .arg(user, reader, writer, table));
@@ -60,6 +62,8 @@
   QString both() const { return reader.toUpper() + QStringLiteral(", ") + writer.toUpper(); }
 
   QString user, reader, writer, table;
+  // Roles a case made besides, dropped after its sessions are gone, however the case ended.
+  QStringList extraRoles;
 };
 
 TEST_F(SessionRoleSwitchTest, ASwitchToANewRoleSetCommitsItAndLeavesTheSessionIdle) {
@@ -122,18 +126,16 @@
 TEST_F(SessionRoleSwitchTest, ASwitchAfterTheUsersOwnRoleSetInTheChangeJoinsIt) {
   const QString extra = uniqueName(QStringLiteral("rs_ekstra"));
   adminExec(QStringLiteral("create role %1; grant %1 to %2").arg(extra, user));
-  {
-    auto s = oxa::test::newSessionAs(user, QStringLiteral("pw"));
-    exec(*s, QStringLiteral("select compat.set_roles('%1, %2')").arg(reader, writer));
-    ASSERT_TRUE(s->transactionBlockOpen()) << "the user's own switch made its set in a change";
-    s->setRoles(both() + QStringLiteral(", ") + extra.toUpper());
-    // In the order of their names.
-    EXPECT_EQ(s->enabledRoles(), (QStringList{extra.toUpper(), reader.toUpper(), writer.toUpper()}));
-    s->commit();
-    EXPECT_FALSE(s->transactionBlockOpen());
-    EXPECT_EQ(committedRoleSet(*s), QStringList({extra, reader, writer}).join(u','));
-  }
-  adminExec(QStringLiteral("drop owned by %1 cascade; drop role %1").arg(extra));
+  extraRoles << extra;
+  auto s = oxa::test::newSessionAs(user, QStringLiteral("pw"));
+  exec(*s, QStringLiteral("select compat.set_roles('%1, %2')").arg(reader, writer));
+  ASSERT_TRUE(s->transactionBlockOpen()) << "the user's own switch made its set in a change";
+  s->setRoles(both() + QStringLiteral(", ") + extra.toUpper());
+  // In the order of their names.
+  EXPECT_EQ(s->enabledRoles(), (QStringList{extra.toUpper(), reader.toUpper(), writer.toUpper()}));
+  s->commit();
+  EXPECT_FALSE(s->transactionBlockOpen());
+  EXPECT_EQ(committedRoleSet(*s), QStringList({extra, reader, writer}).join(u','));
 }
 
 TEST_F(SessionRoleSwitchTest, AFailingSwitchLeavesTheRolesAsTheyWereAndSaysSo) {
